The reward games screenshot test saves pictures of the online box, the cards being dealt, the slot spinning, its results, its reward view and the guide, but it only checks that those six files load. A view that opens without drawing anything would still pass. Please check that the picture really changes from one stage to the next: main view to dealt cards, dealt to shuffled, idle slot to spinning, spinning to results and to rewards, and main view to guide. A small flicker should not count as a change. Keep the existing colour checks.

The file's opening comment promises that the saved pictures are checked by a few pixels each, but several of them are not. The dealing picture goes into `flying`, and the test moves straight on to `RunToShuffled`. The spinning, results and rewards pictures are loaded one after another with no look at their pixels, and the guide test ends on the load of `p`. In these places `ASSERT_TRUE` only proves that a PNG exists and can be decoded.

This matters because a blank or stale frame is also a valid PNG. Suppose `GuideView` is registered with the view manager but none of its images reach the renderer. `GetView("GuideView")` is then non-null, the screenshot shows the bare main view, and the test passes. Only a person opening the build folder would notice, although catching this kind of fault is the reason to draw through the real renderer at all.

One option is a colour check per picture, in the manner of the `Purplish` check on the shuffled cards. That needs coordinates and colour ranges for each view, which I would have to measure from its artwork, and it breaks when a sprite is recoloured. What these stages have in common is simpler: each must look different from an earlier one. I therefore compare two pictures and ask what share of the pixels changed. This also needs no separate expectation for English and Portuguese, because both pictures in a pair come from the same language run.

`Changed` counts a pixel when any of the red, green and blue channels differs by more than `kShade`, which is 24, and divides the count by the picture's pixel count. A pixel going from (200, 200, 200) to (180, 200, 200) differs by 20 and is ignored, while one dimmed to (100, 100, 100) differs by 100 and counts. The checks require a share above `kChangedShare`, which is 0.01. The fixture creates the renderer at 360 by 640, so a picture should have 230400 pixels, and more than 2304 of them must change. That is low enough for three turning reels to pass and high enough that a ticking countdown or a small glint probably does not.

Take the undrawn guide again. Under the present lines, the load of `p` succeeds and the test passes. Under the new lines, a picture of the main view is taken before the tap on `Right/BtnGuide`. If the later picture is identical to it, `Changed` returns 0, `EXPECT_GT` compares 0 with 0.01, and the test fails with its message. The extra picture is saved as `guide_before` with the language suffix, so one more file per language appears among the screenshots. `Shoot` advances the clock by a single step, and this happens before the tap, so the wait for the main diagonal still counts from the tap.

The choice of pairs in the slot test needs some care. I compare both the results and the rewards with the spinning picture, not the rewards with the results. The reward view opens a second after the reels finish, and I have not established that it is still closed when the results picture is taken. If it were already opening, those two pictures could be nearly the same and a correct program would fail. I also avoid comparing the results with the idle machine, because the reels may stop on the symbols they started with.

`Picture::At` does no bounds check, so reading two pictures of different sizes could run past the smaller one. `Changed` therefore expects equal widths and heights, and returns 0 when they differ. The mismatch is reported and the share check fails as well, with no stray read. Two empty pictures also give 0, not a division by zero.

These checks have a limit: they show that a stage altered the screen, not that it drew the right thing. The rewards comparison in particular could be satisfied by the stopped reels alone, so the `GetView("SlotRewardView")` assertion stays important beside it. The purple check on the shuffled cards remains as it is, and the opening comment has to mention the comparison as well as the pixel colours.

@@ -2,12 +2,15 @@
 // in English and in Portuguese: the online box counting down on the main view, the lucky
 // cards coming out of the box, shuffled and won, the lucky slot spinning and showing its
 // results, the slot's reward view and the tutorial guide in the middle of a pattern. Saved
-// under the build folder (test-screenshots/features/) and checked by a few pixels each.
+// under the build folder (test-screenshots/features/) and checked by the colours of a few
+// pixels or by how much of the screen changed since an earlier picture.
 #include "game/bingo/GuideView.h"
 #include "game/features/LuckySlotView.h"
 #include "game/features/MainView.h"
 #include "tests/engine/sdl/SdlTestSupport.h"
 #include "tests/game/features/RewardGamesFixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,26 @@
       for (int y = y0; y < y1; ++y, ++all) n += pick(p.At(x, y));
     return all ? static_cast<double>(n) / all : 0;
   }
+
+  // A channel must move by more than this for its pixel to count as changed.
+  static constexpr int kShade = 24;
+  // Two stages of a game differ in more than this share of the screen.
+  static constexpr double kChangedShare = 0.01;
+  // The share of the whole screen's pixels that changed between two pictures; 0 (and a
+  // failure) when their sizes differ.
+  static double Changed(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    int n = 0;
+    for (int x = 0; x < a.Width(); ++x)
+      for (int y = 0; y < a.Height(); ++y) {
+        const Rgba p = a.At(x, y), q = b.At(x, y);
+        n += std::abs(p.r - q.r) > kShade || std::abs(p.g - q.g) > kShade || std::abs(p.b - q.b) > kShade;
+      }
+    const int all = a.Width() * a.Height();
+    return all ? static_cast<double>(n) / all : 0;
+  }
 };
 
 bool Reddish(Rgba c) { return c.r > 180 && c.g < 110 && c.b < 130; }
@@ -52,10 +75,12 @@
   RunFrames(0.9);  // the box has opened, the cards fly out face up
   Picture flying;
   ASSERT_TRUE(flying.Load(Shoot(Name("luckcard_dealing"))));
+  EXPECT_GT(Changed(counting, flying), kChangedShare) << "the lucky cards show over the main view";
   RunToShuffled(cards);
   RunFrames(0.2);
   Picture shuffled;
   ASSERT_TRUE(shuffled.Load(Shoot(Name("luckcard_shuffled"))));
+  EXPECT_GT(Changed(flying, shuffled), kChangedShare) << "the dealt cards have turned face down";
   // Four purple card backs in the middle of the screen.
   EXPECT_GT(Share(shuffled, 90, 200, 270, 460, Purplish), 0.2);
   CardItem* first = Dealt(cards)[0];
@@ -81,24 +106,30 @@
   RunFrames(1.2);
   Picture spinning;
   ASSERT_TRUE(spinning.Load(Shoot(Name("luckyslot_spinning"))));
+  EXPECT_GT(Changed(idle, spinning), kChangedShare) << "the reels turn";
   RunFrames(2.5);
   Picture results;
   ASSERT_TRUE(results.Load(Shoot(Name("luckyslot_results"))));
+  EXPECT_GT(Changed(spinning, results), kChangedShare) << "the reels have moved on to their results";
   RunFrames(1.5);
   ASSERT_NE(Mox::UIManager::Instance().GetView("SlotRewardView"), nullptr);
   Picture rewards;
   ASSERT_TRUE(rewards.Load(Shoot(Name("slot_reward"))));
+  EXPECT_GT(Changed(spinning, rewards), kChangedShare) << "the rewards follow the spin";
 }
 
 TEST_P(RewardGamesScreenshotTest, TheGuide) {
   auto* main = Open<MainView>("MainView");
   ASSERT_NE(main, nullptr);
+  Picture before;
+  ASSERT_TRUE(before.Load(Shoot(Name("guide_before"))));
   Tap(main, "Right/BtnGuide");
   RunFrames(0.5 + 0.7 * 10 + 0.4);  // the main diagonal, all its markers showing
   auto* guide = dynamic_cast<GuideView*>(Mox::UIManager::Instance().GetView("GuideView"));
   ASSERT_NE(guide, nullptr);
   Picture p;
   ASSERT_TRUE(p.Load(Shoot(Name("guide"))));
+  EXPECT_GT(Changed(before, p), kChangedShare) << "the guide shows over the main view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RewardGamesScreenshotTest, ::testing::Values("English", "Portuguese"));
